When CTextBoxPass::Run splits the measuring over several runs, each run uses a fresh DC that takes over the caller's device and mapping, but not its world transform, graphics mode or character extra. Boxes can then differ from those measured on the caller's DC, depending only on how many distinct texts there are. Runs on their own DCs should respect these three settings too.

Run has two ways to measure. A single run calls measure on the DC the caller passed in, so whatever is set on that DC takes part in the result. With several runs, each one constructs its own CDC from the queried device and calls MapLike, which copies the window and viewport origins and extents. The graphics mode, the world transform and the character extra stay at the defaults of a fresh DC. CDC's own contract says that a text extent includes the character extras, and CMapping's says that sizes scale by the stretch of the world transform. A caller who has set either can therefore get different boxes once there are enough distinct texts to need a second run.

Take a caller's DC with a character extra of 4 and a text of 10 characters. On the caller's DC, the extent includes 40 logical units of extra. On a run's own DC the extra is 0 today, so those 40 units are missing. Likewise, a world transform with eM11 and eM22 of 2 in the advanced graphics mode applies to the single run, while the other DCs work with the identity. With the settings copied, the own DC also has an extra of 4 and the factors of 2, so both ways start from the same state. How MeasureSize turns the extent into drawing units is its own concern, and I leave that alone.

I could force a single run whenever the caller's DC has one of these settings, but that gives up the threads for exactly those callers. Copying the state is cheap, since it happens once per run, and it fits what MapLike already does. I keep MapLike for the window and viewport, and add one helper for the world transform and another that prepares a DC for measuring as a whole. The call in Run then says what it needs, and a later setting that affects extents has an obvious home. Font and text alignment stay out: a text is measured in its own font, and alignment does not change an extent.

Order matters in one place. A world transform is accepted only in the advanced graphics mode, so the mode has to be set first. If the caller's DC is in the compatible mode, its transform is the identity and the fresh DC already has that, so a refused SetWorldTransform does no harm. I set the character extra last, once the mapping is in place, because it is a length in logical units. For a caller who uses none of these settings, the copied values equal the defaults of a fresh DC, so the boxes should stay as they are.

A test should measure the same distinct texts twice on a DC with a character extra, once with a run length large enough for one run and once with a run length of 1, and expect equal boxes. A second case should do the same with a stretching world transform in the advanced mode. The public interface does not change, and the caller's DC is only read while the runs are prepared.

@@ -29,6 +29,26 @@
     dc.SetWindowExt(model.GetWindowExt());
     dc.SetViewportExt(model.GetViewportExt());
     dc.SetViewportOrg(model.GetViewportOrg());
+}
+
+// Gives the DC the model's graphics mode and world transform.
+void TransformLike(const CDC& model, CDC& dc) {
+    // The mode goes first, as a world transform is taken only in the advanced mode. In the
+    // compatible mode the model's transform is the identity, which a fresh DC has already, so a
+    // refused call loses nothing.
+    dc.SetGraphicsMode(model.GetGraphicsMode());
+    XFORM world{};
+    if (model.GetWorldTransform(&world))
+        dc.SetWorldTransform(&world);
+}
+
+// Prepares a fresh DC on the model's device so that a text measures on it as on the model.
+void MeasureLike(const CDC& model, CDC& dc) {
+    MapLike(model, dc);
+    TransformLike(model, dc);
+    // The character extra counts in a text's extent. It is a length in logical units, so it is
+    // set once the mapping is in place.
+    dc.SetTextCharacterExtra(model.GetTextCharacterExtra());
 }
 
 // A text whose box the pass measures: a group measures only these.
@@ -98,11 +118,13 @@
         // A single run measures on the caller's DC, so no second DC is made.
         measure(dc, 0, unlike.size());
     } else {
-        // The device is queried once, before any thread starts; every run copies it.
+        // The device is queried once, before any thread starts; every run copies it. The other
+        // settings a text's size depends on are read from the caller's DC, so a text gets the
+        // same size however the texts are split into runs.
         const CDeviceCaps device = dc->QueriedDevice();
         ParallelFor(runs, [&](std::size_t run) {
             CDC own(device);
-            MapLike(*dc, own);
+            MeasureLike(*dc, own);
             const std::size_t first = run * m_runLength;
             // Runs cover disjoint index ranges, so each writes its own slots of sizes.
             measure(&own, first, std::min(first + m_runLength, unlike.size()));
